Applying masks to a picture costs far more than the masks cover. In each row, every column between the leftmost and the rightmost mask is checked against every mask, so a few small masks spread over a wide picture pay for the empty space between them. A mask whose sides run along the picture's also has its horizontal sampling positions worked out again in every row. This hurts whenever a piece moves relative to its masks and has to be composed again. Make composing cheaper in both situations, with the same resulting pixels, inverted masks included.

Compose builds a masked picture row by row. For each row it asks NarrowColumns which columns each mask may cover, then merges those ranges into a single one, from the smallest `first` to the largest `last`. The pixel loop walks that merged range and, at each column, goes through all of `plan.masks`, computes the mask parameters `ab`, rejects the mask if the point lies outside 0..1, and otherwise takes a bilinear sample.

The waste comes from the merge. The comment says that only the columns some mask may cover are sampled, but `from` and `to` only bound the union, so any gap between two masks is walked as well. Inside the range, each column is tested against masks whose own range was known a moment earlier and then thrown away.

The second cost is in SampleAlpha. It clamps both coordinates, derives four pixel positions and computes two weights on every call. For a mask that is neither turned nor skewed relative to the picture, the vertical half of that work is identical for the whole row, and the horizontal half is identical in every row. The present code has no place to keep either half.

This matters because a masked picture is kept per placement of its masks over it. Pieces that move together with their masks reuse the result, but one that slides under a fixed mask probably needs a fresh composition for nearly every frame of the movement. The worker threads spread that cost over several pictures, but they do not make any single picture cheaper.

I turn the loops inside out. Each row gets a coverage value per column, starting at zero, and each mask raises that value over its own columns. Once all the masks have had their turn, a single pass over the merged range multiplies the picture's alpha by the coverage, or by one minus the coverage when `plan.invert` is set. The gap between masks then costs one multiplication per column instead of a test against each mask.

Splitting the row into a sorted list of disjoint ranges would avoid even that multiplication, but it needs sorting and merging code, and overlapping masks would still need a per-column maximum. The coverage row handles gaps and overlaps in the same way. The maximum it keeps is the one `inside` accumulates today, taken over the same masks in the same order.

For the sampling, I split the bilinear lookup by axis. A Tap holds the two neighbouring pixels along one side and the weight of the second, and a RowPair holds the two mask rows with the weight of the lower one. SampleAlpha then only combines them: first across each row, then between the rows, with the same expressions as today. A turned mask builds both for every pixel, so it does the same sampling work as before, but only over its own columns.

A mask counts as upright when `axisA.y` and `axisB.x` are exactly zero. In that case `ab.x` depends only on the column and `ab.y` only on the row, because the other terms add zero. I prefer the exact comparison to a tolerance. With a tolerance, a slightly turned mask would be sampled as if it were straight, and its edge could shift by a pixel on a wide picture. A nearly upright mask simply takes the general path and stays correct.

Axis-aligned quads should meet that exact test in practice. Both endpoints of a side share a coordinate there, so the same value is subtracted from itself when the placement axes are formed. Mirrored masks qualify too, since a negative `axisA.x` only reverses the direction in which the taps run. A quarter turn does not qualify, because both of its axes cross over, and it uses the general path.

Take a picture 100 columns wide with two upright masks, one with `origin.x` 0 and `axisA.x` 10, the other with `origin.x` -9 and `axisA.x` 10. They cover columns 0 to 9 and 90 to 99. In a row that both reach, the merged range today is the full 100 columns, so the loop evaluates `ab` 200 times to obtain 20 samples. With the new loops, each mask stores 10 taps once for the whole composition, a row takes exactly those 20 samples, and 100 multiplications finish it.

The values come out the same. At column 2 the first mask has `a` equal to 0.25. If its shape is 20 pixels wide, the coordinate 5 becomes 4.5 after the half-pixel shift, so the sample lies halfway between pixels 4 and 5. With alphas of 100 and 200 there, in both mask rows, the sample is 150, and an opaque picture pixel ends up with alpha 150 under either scheme. At column 50 no mask applies: the coverage is 0, so the alpha becomes 0, or keeps the picture's value when the masks are inverted.

NarrowColumns deliberately returns a range slightly wider than exact, so I keep the 0..1 test in both paths. For an upright mask it runs while the taps are being built. Since `a` moves in one direction as the column grows, the accepted columns form a single run, and storing the first column together with the taps is enough. If the mask misses the picture horizontally, the list stays empty and CoverRow neither writes coverage nor widens the range.

The coverage row has to be zero before each new row, or a mask that ends halfway down would leave its last values behind. I clear just the merged range after it has been applied, which is enough because CoverRow writes nothing outside it. When no mask touches a row, `from` stays at `w` and `to` at 0, so the clearing is skipped, and the existing loops that hide uncovered pixels handle the whole row. The coverage row and the samplers are local to one composition, so compositions running on different threads share no new state.

A test should compare the composed alpha with a direct evaluation of every mask at every pixel, byte for byte. The cases I want are two separated upright masks, two overlapping ones, a mirrored mask, a turned mask mixed with an upright one, and a mask that ends partway down the picture so that leftover coverage would show. Each should run with `invertMasks` off and on, and one should place a mask entirely beside the picture.

@@ -26,20 +26,39 @@
     return o + u * a + v * b;
 }
 
-// Bilinear sample of a 32-bit surface's alpha (its fourth byte) at texture coordinates (x right,
-// y down, in pixels).
-float SampleAlpha(const SDL_Surface* s, float x, float y) {
-    x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(s->w - 1));
-    y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(s->h - 1));
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, s->w - 1), y1 = std::min(y0 + 1, s->h - 1);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto alpha = [&](int px, int py) {
-        return static_cast<const Uint8*>(s->pixels)[py * s->pitch + px * 4 + 3];
+// Where a bilinear sample falls along one side of a surface: the two pixels it lies between and
+// the weight of the second.
+struct Tap {
+    int first, second;
+    float weight;
+};
+
+// The tap at `v` (in pixels from the side's start) of a side of `size` pixels.
+Tap TapAt(float v, int size) {
+    v = std::clamp(v - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(v);
+    return {first, std::min(first + 1, size - 1), v - static_cast<float>(first)};
+}
+
+// The two rows of a 32-bit surface a sample lies between, and the weight of the lower one.
+struct RowPair {
+    const Uint8 *upper, *lower;
+    float weight;
+};
+
+// The rows at texture coordinate `y` (down, in pixels).
+RowPair RowsAt(const SDL_Surface* s, float y) {
+    const Tap tap = TapAt(y, s->h);
+    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+    return {pixels + tap.first * s->pitch, pixels + tap.second * s->pitch, tap.weight};
+}
+
+// Bilinear sample of the alpha (a pixel's fourth byte) between two rows, at a tap along them.
+float SampleAlpha(const RowPair& rows, const Tap& x) {
+    auto across = [&](const Uint8* row) {
+        return row[x.first * 4 + 3] * (1 - x.weight) + row[x.second * 4 + 3] * x.weight;
     };
-    const float top = alpha(x0, y0) * (1 - fx) + alpha(x1, y0) * fx;
-    const float bottom = alpha(x0, y1) * (1 - fx) + alpha(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    return across(rows.upper) * (1 - rows.weight) + across(rows.lower) * rows.weight;
 }
 
 // The columns [first, last) of a row of `w` where `low <= c + a * s <= high` may hold, for s the
@@ -62,6 +81,8 @@
     struct Placed {
         SDL_Surface* shape;
         Vector2 origin, axisA, axisB;  // picture parameters (s, t) -> mask parameters (a, b)
+        // Whether the mask's sides run along the picture's: a depends on s only, b on t only.
+        bool Upright() const { return axisA.y == 0 && axisB.x == 0; }
     };
     std::string key;
     SDL_Surface* picture = nullptr;
@@ -114,11 +135,76 @@
     return plan;
 }
 
+// The picture parameter s at the centre of column `x` of a row of `w`.
+float ColumnCentre(int x, int w) {
+    return (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+}
+
+// A mask made ready for one composition. An upright one reads the same columns of its shape in
+// every row, so their taps are worked out once: one for each picture column inside the mask,
+// from `first` on.
+struct MaskSampler {
+    const MaskedPlan::Placed* mask;
+    bool upright;
+    int first;
+    std::vector<Tap> taps;
+};
+
+MaskSampler MakeSampler(const MaskedPlan::Placed& m, int w) {
+    MaskSampler sampler{&m, m.Upright(), 0, {}};
+    if (!sampler.upright) return sampler;
+    int first = 0, last = w;
+    NarrowColumns(m.origin.x, m.axisA.x, 0, 1, w, first, last);
+    // `a` moves one way as x grows, so the columns inside are a single run.
+    for (int x = first; x < last; ++x) {
+        const float a = m.origin.x + m.axisA.x * ColumnCentre(x, w);
+        if (a < 0 || a > 1) continue;
+        if (sampler.taps.empty()) sampler.first = x;
+        sampler.taps.push_back(TapAt(a * static_cast<float>(m.shape->w), m.shape->w));
+    }
+    return sampler;
+}
+
+// Raises `coverage` (a value per column, 0 outside every mask) to what the mask covers in the
+// row at `t`, and widens [from, to) to hold the columns it may have raised.
+void CoverRow(const MaskSampler& sampler, float t, int w, float* coverage, int& from, int& to) {
+    const MaskedPlan::Placed& m = *sampler.mask;
+    const float width = static_cast<float>(m.shape->w), height = static_cast<float>(m.shape->h);
+    int first = 0, last = w;
+    if (sampler.upright) {
+        const float b = m.origin.y + m.axisB.y * t;
+        if (b < 0 || b > 1) return;
+        const RowPair rows = RowsAt(m.shape, (1.0f - b) * height);
+        first = sampler.first;
+        last = first + static_cast<int>(sampler.taps.size());
+        const Tap* tap = sampler.taps.data();
+        for (int x = first; x < last; ++x, ++tap)
+            coverage[x] = std::max(coverage[x], SampleAlpha(rows, *tap) / 255.0f);
+    } else {
+        const Vector2 row = m.origin + m.axisB * t;
+        NarrowColumns(row.x, m.axisA.x, 0, 1, w, first, last);
+        NarrowColumns(row.y, m.axisA.y, 0, 1, w, first, last);
+        for (int x = first; x < last; ++x) {
+            const Vector2 ab = m.origin + m.axisA * ColumnCentre(x, w) + m.axisB * t;
+            if (ab.x < 0 || ab.x > 1 || ab.y < 0 || ab.y > 1) continue;
+            const float a = SampleAlpha(RowsAt(m.shape, (1.0f - ab.y) * height),
+                                        TapAt(ab.x * width, m.shape->w));
+            coverage[x] = std::max(coverage[x], a / 255.0f);
+        }
+    }
+    if (first < last) from = std::min(from, first), to = std::max(to, last);
+}
+
 // The picture's part with the masks applied to its alpha, in the picture's layout (so that the
 // made picture shares these pixels). Touches only the plan's surfaces: runs on any thread.
 SDL_Surface* Compose(const MaskedPlan& plan) {
     const SDL_Surface* picture = plan.picture;
     const int x0 = plan.x0, w = plan.x1 - plan.x0, h = plan.y1 - plan.y0;
+    std::vector<MaskSampler> samplers;
+    samplers.reserve(plan.masks.size());
+    for (const MaskedPlan::Placed& m : plan.masks) samplers.push_back(MakeSampler(m, w));
+    std::vector<float> coverageRow(static_cast<std::size_t>(w), 0.0f);
+    float* const coverage = coverageRow.data();
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format);
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
@@ -128,15 +214,10 @@
         const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
         // Outside every mask a pixel is hidden (shown as it is with inverted masks).
         std::memcpy(o, p + x0 * 4, static_cast<std::size_t>(w) * 4);
-        // Only the columns some mask may cover are sampled.
+        // Each mask is sampled only in the columns it may cover itself; [from, to) holds them all.
         int from = w, to = 0;
-        for (const MaskedPlan::Placed& m : plan.masks) {
-            int first = 0, last = w;
-            const Vector2 row = m.origin + m.axisB * t;
-            NarrowColumns(row.x, m.axisA.x, 0, 1, w, first, last);
-            NarrowColumns(row.y, m.axisA.y, 0, 1, w, first, last);
-            if (first < last) from = std::min(from, first), to = std::max(to, last);
-        }
+        for (const MaskSampler& sampler : samplers)
+            CoverRow(sampler, t, w, coverage, from, to);
         if (!plan.invert) {
             for (int x = 0; x < std::min(from, w); ++x)
                 o[x * 4 + 3] = 0;
@@ -144,18 +225,11 @@
                 o[x * 4 + 3] = 0;
         }
         for (int x = from; x < to; ++x) {
-            const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            float inside = 0.0f;
-            for (const MaskedPlan::Placed& m : plan.masks) {
-                const Vector2 ab = m.origin + m.axisA * s + m.axisB * t;
-                if (ab.x < 0 || ab.x > 1 || ab.y < 0 || ab.y > 1) continue;
-                const float a = SampleAlpha(m.shape, ab.x * static_cast<float>(m.shape->w),
-                                            (1.0f - ab.y) * static_cast<float>(m.shape->h));
-                inside = std::max(inside, a / 255.0f);
-            }
-            if (plan.invert) inside = 1.0f - inside;
+            const float inside = plan.invert ? 1.0f - coverage[x] : coverage[x];
             o[x * 4 + 3] = static_cast<Uint8>(p[(x0 + x) * 4 + 3] * inside + 0.5f);
         }
+        // The next row starts with nothing covered.
+        if (from < to) std::fill(coverage + from, coverage + to, 0.0f);
     }
     return out;
 }
